The picture checks in the draw path tests say too little. When a pixel is wrong, most failures print only that a comparison was false, or just one or two of its channels, so the cause has to be found by running the test again. Several checks also accept wrong pictures: a drawn quad passes with any colour but the clear colour, and the offscreen and pass split test looks at a single point. Failures should name the place, the colour found and the colour wanted, and the pictures should be checked closely enough to catch lost or misplaced draws. Existing expectations must stay at least as strict.

The pixel checks in these tests are mostly `EXPECT_TRUE(near(f.at(x, y), colour, tolerance))`. When such a check fails, the test framework prints the expression and the word false. The coordinates and the wanted colour are in that expression, but the colour actually found is not, and that is the fact that separates a missing draw from a wrong blend or a small rounding difference.

The destination alpha checks try to help by streaming values by hand, but they do so unevenly. The checks at 210,200 and 430,200 print red and green, while those at 210,320 and 430,320 print red alone. The depth range test is the one that does it properly: it keeps a table of points and wanted colours and prints all three channels. That table is local to the test, so no other test gains from it.

The second weakness is what the checks accept. In the skip list test, each draw compares `near(..., {16, 32, 48}, 0)` with `skipped`. For a skipped draw that is exact, but for a drawn one it only demands that the pixel is not the clear colour. Suppose draw 4 comes out as 128 128 128 at 310,30. Then `near` gives false, `skipped` is false, the two are equal and the test passes.

The offscreen test is weaker still. Its only look at the picture is that green exceeds 200 at 340,340. If the quads of the earlier rounds vanish when a pass is split or an offscreen pass begins, that point is still green and nothing fails. Keeping earlier contents across passes is the very thing most likely to break there, so the test should look at it.

I therefore lift the table of the depth range test into a shared `Probe` with a position, a colour, a tolerance and a short description, and let `expect_probes` walk through a list of them. With the grey pixel above, the new check fails with "draw 4 (drawn) at 310,30: 128 128 128, wanted 255 255 255". If the first quad of the offscreen test is lost to the clear colour, the message is "undithered quad 0 at 40,340: 16 32 48, wanted 0 255 0".

A shared function has one cost: the framework reports the line inside `expect_probes` and not the line of the table. The description makes up for that, since each one is distinct within its test. I prefer this to a macro, because the braced colours contain commas and are awkward as macro arguments. I also prefer it to longer hand-written messages, which is how the destination alpha checks came to print different channels.

The probes are checked with `EXPECT_TRUE`, so one bad pixel does not hide the others, and the pattern of failures says a lot about the cause. `Frame::at` indexes the pixel array without a bounds check, so `expect_probes` first compares the position with the frame's size and reports a point outside it as a failure. A frame that is read back smaller than expected then gives a clear message and not a read past the array.

In the culling test, the clear colour at 50,50 proves little by itself, because a quad that never draws for some other reason looks the same. I add the same quad 100 pixels to the right after culling is switched off, and expect red at 150,50. I also probe the line near both ends, beyond both ends and 5 pixels above it. The line runs from x 100 to x 500 and is 2 pixels wide, so points at 90 and 510, and at y 195, are well clear of its edges.

For the skip list, I require white within 2 for drawn quads and keep the exact clear colour for skipped ones. The frame should draw white quads 60 pixels wide at a pitch of 70, with a source factor that amounts to one and a zero destination factor; I still have to confirm that against the drawing code. On that basis the gaps at `70 * i + 65` must also stay clear. The loop index becomes unsigned, because brace initialisation of `Probe` must not narrow a signed value.

For the offscreen test, I probe each of the four quads, a point to the right of each one, and the top left corner where the offscreen quads would land if they leaked into the frame. The tolerance is 5, the value that the destination alpha test already uses with a 6-bit framebuffer, where neighbouring levels lie about 4 apart. Green within 5 of 255 is at least 250, so the old demand of more than 200 is still met. The positions assume one quad per round, 100 pixels apart, which is worth checking against the drawing code.

The clamped viewport test puts the quad's right edge at 280 and its bottom edge at 200. Today the nearest points are 250 and 300 across, and 180 and 220 down. A picture shifted right by 10 pixels has its edge at 290 and passes. I keep those three points and add ones 5 pixels from each edge, so that shift now makes 285,195 red where the clear colour is wanted. A point at 2,2 checks that the picture still reaches the corner where the viewport is cut off.

In the depth range test, the six existing points and their tolerance of 2 stay, with the old comments turned into descriptions. I add one point each where the red, blue and cyan quads lie alone. When an overlap shows the wrong colour, those points help to tell a quad that is missing altogether from one whose depth is wrong.

In the destination alpha test, the four existing points keep their colours and tolerances. I add two controls in the strip between the coloured quads: the grey itself at 320,200, and 320,320, where white is multiplied by the grey quad's own alpha. That alpha should be 255, because the existing figure of 207 is computed from it. If this control fails too, the fault lies in how the destination alpha is read or first written, and not in the constant alpha.

All of this rests on values that the drawing commands already imply, so the tests should pass on both the dual-source path and the prepass path. It needs no new header, since the fixture already brings in the string and vector types. What remains is to run the whole suite on the software driver, and to break one wanted colour for a moment to see that the message reads as intended.

@@ -22,7 +22,38 @@
 
 namespace {
 
-// A triangle, then a line across the cell row at y = 200 (2 pixels wide).
+constexpr Rgb kClear{16, 32, 48}; // what DrawTest::frame clears to by default
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// A pixel of a frame and the colour it must have, each channel within the tolerance.
+struct Probe {
+  uint32_t x, y;
+  Rgb want;
+  int tolerance;
+  std::string what;
+};
+
+std::string channels(Rgb c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Checks every probe; a failure names the place, the colour found there and the colour wanted.
+void expect_probes(const Frame& f, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const std::string where = p.what + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (p.x >= f.width || p.y >= f.height) {
+      ADD_FAILURE() << where << ": outside the " << f.width << "x" << f.height << " frame";
+      continue;
+    }
+    const Rgb got = f.at(p.x, p.y);
+    EXPECT_TRUE(near(got, p.want, p.tolerance)) << where << ": " << channels(got) << ", wanted " << channels(p.want);
+  }
+}
+
+// With everything culled a quad, then a line across the cell row at y = 200 (2 pixels wide); with culling
+// off the same quad again, 100 pixels to the right.
 void triangle_and_line() {
   setup_2d();
   color_format();
@@ -36,14 +67,23 @@
   GXColor4u8(0, 255, 0, 255);
   GXEnd();
   GXSetCullMode(GX_CULL_NONE);
+  quad(110, 10, 190, 90, -0.5f, 255, 0, 0);
 }
 
 TEST_F(DrawTest, CullAllSkipsAllButLines) {
   const Frame f = frame(triangle_and_line);
   ASSERT_FALSE(f.empty());
-  EXPECT_TRUE(near(f.at(50, 50), {16, 32, 48}, 0));
-  EXPECT_TRUE(near(f.at(300, 200), {0, 255, 0}, 2));
-  EXPECT_TRUE(near(f.at(300, 205), {16, 32, 48}, 0));
+  expect_probes(f, {
+      {50, 50, kClear, 0, "quad with everything culled"},
+      {150, 50, kRed, 2, "same quad with culling off"},
+      {120, 200, kGreen, 2, "line near its start"},
+      {300, 200, kGreen, 2, "middle of the line"},
+      {480, 200, kGreen, 2, "line near its end"},
+      {300, 195, kClear, 0, "above the line"},
+      {300, 205, kClear, 0, "below the line"},
+      {90, 200, kClear, 0, "before the line's start"},
+      {510, 200, kClear, 0, "past the line's end"},
+  });
 }
 
 // Records a draw of the primitive inside an open frame and returns the recorded draw.
@@ -102,11 +142,19 @@
   });
   set_draw_log_settings({});
   ASSERT_FALSE(f.empty());
-  // Skipped draws leave the clear colour; the others are drawn.
-  for (int i = 0; i < 9; ++i) {
+  // Skipped draws leave the clear colour; the others are drawn white, with clear gaps between them.
+  std::vector<Probe> probes;
+  for (uint32_t i = 0; i < 9; ++i) {
     const bool skipped = i == 3 || (i >= 5 && i <= 7);
-    EXPECT_EQ(near(f.at(70 * i + 30, 30), {16, 32, 48}, 0), skipped) << "draw " << i;
-  }
+    const std::string draw = "draw " + std::to_string(i);
+    if (skipped) {
+      probes.push_back({70 * i + 30, 30, kClear, 0, draw + " (skipped)"});
+    } else {
+      probes.push_back({70 * i + 30, 30, kWhite, 2, draw + " (drawn)"});
+    }
+    probes.push_back({70 * i + 65, 30, kClear, 0, "gap after " + draw});
+  }
+  expect_probes(f, probes);
   std::ifstream in(settings.path);
   std::stringstream text;
   text << in.rdbuf();
@@ -222,7 +270,16 @@
     GXSetBlendMode(GX_BM_NONE, 1, 0, 0);
   });
   ASSERT_FALSE(f.empty());
-  EXPECT_GT(f.at(340, 340).g, 200);
+  // What was drawn before a pass split or an offscreen pass is still there after it, and the offscreen
+  // quads stay out of the frame. The tolerance allows for one step of the 6-bit EFB.
+  std::vector<Probe> probes;
+  probes.push_back({32, 32, kClear, 5, "where an offscreen quad would land"});
+  for (uint32_t i = 0; i < 4; ++i) {
+    const std::string which = ((i & 1) ? "dithered quad " : "undithered quad ") + std::to_string(i);
+    probes.push_back({100 * i + 40, 340, kGreen, 5, which});
+    probes.push_back({100 * i + 90, 340, kClear, 5, "right of " + which});
+  }
+  expect_probes(f, probes);
 }
 
 } // namespace
@@ -240,9 +297,15 @@
     GXSetViewport(0, 0, 640, 480, 0, 1);
   });
   ASSERT_FALSE(f.empty());
-  EXPECT_TRUE(near(f.at(250, 180), {255, 0, 0}, 2));
-  EXPECT_TRUE(near(f.at(300, 180), {16, 32, 48}, 0));
-  EXPECT_TRUE(near(f.at(250, 220), {16, 32, 48}, 0));
+  expect_probes(f, {
+      {2, 2, kRed, 2, "quad at the target's corner"},
+      {250, 180, kRed, 2, "inside the quad"},
+      {275, 195, kRed, 2, "just inside the quad's corner"},
+      {285, 195, kClear, 0, "just right of the quad"},
+      {275, 205, kClear, 0, "just below the quad"},
+      {300, 180, kClear, 0, "right of the quad"},
+      {250, 220, kClear, 0, "below the quad"},
+  });
 }
 
 // Depth ranges beyond 0..1 are clamped for WebGPU, and the draws keep the depths the unclamped ranges give.
@@ -252,19 +315,18 @@
     depth_range_quads();
   });
   ASSERT_FALSE(f.empty());
-  struct Probe {
-    uint32_t x, y;
-    Rgb want;
-  };
-  const Probe probes[] = {
-      {220, 160, {255, 0, 0}},   {350, 220, {0, 255, 0}}, // far 2: red in front
-      {420, 370, {0, 0, 255}},   {550, 440, {255, 255, 0}}, // near -1: blue in front
-      {540, 150, {0, 255, 255}}, {460, 80, {255, 0, 255}}, // near 1, far 0: cyan in front
-  };
-  for (const Probe& p : probes) {
-    const Rgb got = f.at(p.x, p.y);
-    EXPECT_TRUE(near(got, p.want, 2)) << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b;
-  }
+  // Each pair: its overlap, then the two quads where they lie alone.
+  expect_probes(f, {
+      {220, 160, kRed, 2, "far 2: red in front of green"},
+      {100, 80, kRed, 2, "red alone"},
+      {350, 220, kGreen, 2, "green alone"},
+      {420, 370, {0, 0, 255}, 2, "near -1: blue in front of yellow"},
+      {300, 300, {0, 0, 255}, 2, "blue alone"},
+      {550, 440, {255, 255, 0}, 2, "yellow alone"},
+      {540, 150, {0, 255, 255}, 2, "near 1, far 0: cyan in front of magenta"},
+      {610, 220, {0, 255, 255}, 2, "cyan alone"},
+      {460, 80, {255, 0, 255}, 2, "magenta alone"},
+  });
 }
 
 } // namespace
@@ -322,11 +384,16 @@
   ASSERT_FALSE(f.empty());
   // Red at alpha 64 over grey: 255 * 64/255 + 128 * 191/255 = 160, and 128 * 191/255 = 96 (6-bit EFB).
   const Rgb blended{160, 96, 96};
-  EXPECT_TRUE(near(f.at(210, 200), blended, 5)) << f.at(210, 200).r << "," << f.at(210, 200).g;
-  EXPECT_TRUE(near(f.at(430, 200), blended, 5)) << f.at(430, 200).r << "," << f.at(430, 200).g;
-  EXPECT_TRUE(near(f.at(210, 320), {255, 255, 255}, 5)) << "constant destination alpha 255: " << f.at(210, 320).r;
-  // Without it the alpha blends too: 64 * 64/255 + 255 * 191/255 = 207.
-  EXPECT_TRUE(near(f.at(430, 320), {207, 207, 207}, 6)) << "blended destination alpha: " << f.at(430, 320).r;
+  expect_probes(f, {
+      {320, 200, {128, 128, 128}, 5, "grey between the red quads"},
+      {210, 200, blended, 5, "red blended with constant destination alpha"},
+      {430, 200, blended, 5, "red blended without constant destination alpha"},
+      // White times the alpha the grey quad wrote, 255.
+      {320, 320, kWhite, 5, "the grey quad's destination alpha"},
+      {210, 320, kWhite, 5, "constant destination alpha 255"},
+      // Without it the alpha blends too: 64 * 64/255 + 255 * 191/255 = 207.
+      {430, 320, {207, 207, 207}, 6, "blended destination alpha"},
+  });
 }
 
 } // namespace
